The start-up benchmark starts its clock before it forks and sets up the child's environment, so every sample includes harness work that pulls the printed ratios towards 1. Make the timed launch path cheaper, while each program still gets the same environment and standard output.

runOnce reads the clock into start and then calls fork, so the interval covers the copying of the harness's page tables. The child then calls dup2, close twice and setenv two or three times before it reaches execl, and its first writes to shared pages cause copy-on-write faults. All of this is charged to the program being measured. The cost is probably small beside a Qt start-up, but it is a similar constant in every sample, and a constant added to both sides of a ratio hides part of the difference.

I want everything that can be prepared early to happen before start is read, and a cheaper launch after it. Moving the setenv calls alone would leave the fork in the interval. vfork would avoid the page-table copy, but POSIX does not sanction dup2 and close in its child. posix_spawn takes those steps as file actions, and current glibc implements it without duplicating the address space. The launch itself still falls inside the interval, as it must.

Setting variables in the parent makes them outlive the call, which matters for XDG_CONFIG_HOME. Today, with config "/tmp/a", the child sees "/tmp/a", and a later call with an empty config inherits the user's own value. A plain conditional setenv in the parent would leave "/tmp/a" in place for that later call. I therefore save the user's value on the first call and set it again whenever config is empty. If the variable was unset, the child gets an empty string, which the XDG convention treats as unset.

A failed exec currently gives exit code 127 and no output. With posix_spawn, glibc reports the failure through the return value and leaves child at -1. The parent still closes out[1], so its read should reach end of file at once and the missing report should be handled as before. A check should cover a nonexistent program path, and an empty config following a non-empty one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,20 +56,23 @@
     if (pipe(out.data()) != 0) {
         return false;
     }
+    // The child's environment and descriptors are settled before the clock starts, and
+    // posix_spawn spares the copy of this process that fork would add to the measured time.
+    const char* inherited = std::getenv("XDG_CONFIG_HOME");
+    static const std::string userConfig = inherited != nullptr ? inherited : ""; // first call only
+    setenv("ZORVANDI_FIRST_FRAME_PROBE", "1", 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    setenv("XDG_CONFIG_HOME", config.empty() ? userConfig.c_str() : config.c_str(), 1);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, out[1]);
+    std::array<char*, 2> arguments = {const_cast<char*>(program), nullptr};
+    pid_t child = -1;
     const long long start = FirstFrameProbe::monotonicNanoseconds();
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        setenv("ZORVANDI_FIRST_FRAME_PROBE", "1", 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        if (!config.empty()) {
-            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        }
-        execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    posix_spawn(&child, program, &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
     std::array<char, 256> buffer{};
